When a drop file is unusable, the sysop hardly learns why. A file that is not laid out as its name says is read on as if it were fine, and the reason we are given is thrown away. One that does not open always says "niet gevonden", even when access was denied. A time left or security level that does not read as a usable number silently becomes some other value.

Please stop the door with exit code 2 on a bad layout, giving the reason. In the other two cases, leave a one-line explanation for the sysop, with today's values and screen message unchanged.

ReadDropFile asks ReadDropRecord for the record and gets back three things that matter here: an error number, the opened flag and a reason in why. The present code uses the error only in `if (error > 0)`, and it does nothing with why after handing the buffer over. Most of what the sysop needs is therefore already in hand at this point, and it is dropped.

The clearest case is DropLayoutUnknown, which is -1. The declaration of ReadDropRecord says it means that the file is not laid out as its name says, with the reason in why. Since -1 is not greater than 0, StopOnReadError is not called, and the function goes on to copy rec into Drop. The record of such a file is probably incomplete, so the door either runs on wrong values or stops later at the port check with a message about wiring, which sends the sysop to the wrong place.

The second case is a file that does not open. That branch beeps, writes "dorinfo1.def niet gevonden !!" and returns, whatever the error was. OpenTextRead gives DosAccessDenied for a FIFO, a device or a folder, and a file with the wrong permissions probably ends up there too. For all of these the screen says that the file was not found, and the error number is lost on return.

The third case is quieter. TimeLimit comes straight from IntegerValue, which by its declaration accepts leading blanks, an optional sign and digits, gives 0 for anything else, and keeps the low 16 bits. A time left of "45 " with a trailing blank therefore becomes a limit of 0 minutes, "-5" becomes 65531 after the cast to uint16_t, and "70000" becomes 4464. SecurityLevel has the same weakness with a signed range, so "40000" becomes -25536. Nothing tells the sysop that the number in use is not the one in the file.

These cases do not deserve the same treatment. A file with an unknown layout gives no values to trust, so it has to stop the door, and it should do so before anything is copied into Drop. StopOnLayout follows the shape of StopOnReadError: a line on the local console, a stop line, then Halt. I use exit code 2 because the port check already halts with 2, and both stops mean that the drop file's content cannot be used. A shared constant, DropStopCode, keeps the two together.

An odd number is different. The door can run with it today, and refusing the session would change what callers get. I considered clamping a negative time to 0 or trimming trailing blanks inside IntegerValue. However, that function is public and the tests compare its results case by case, so changing it would alter more than this need calls for. Reporting the text beside the value taken from it leaves each result as it is and still shows the sysop what to correct.

For the reports that do not end the program I use WriteStopLine rather than SetStopLine. SetStopLine keeps its line until Halt, and neither of these cases halts by itself, so the text would come out at some later and unrelated stop, or be replaced by another line. WriteStopLine sends it at once through the same writer, which a host can set so that such lines stay off the caller's line.

The placement of the number reports matters as well. WireCallerLine is documented as choosing the sysop's screen once the line is wired, so a line written before that is less likely to be covered by a full-screen display. Both checks therefore sit right after the two conversions. If the port check fails afterwards, the sysop gets that stop line as well, which does no harm because the two lines describe separate faults.

NumberWithin decides whether a text deserves a report. It accepts the same form that IntegerValue does and adds a range: 0 to UINT16_MAX for the time left, INT16_MIN to INT16_MAX for the security level. Inside its range the value taken is the number itself, so no report is needed there. A loop over up to 255 digits could overflow a long, so it gives up as soon as the value passes UINT16_MAX, which lies beyond both ranges. ShortStr::At returns 0 past the end, so skipping blanks also ends safely on a text made up of blanks alone.

Take a DORINFO1.DEF whose time left is "45 " on line 12, for instance. Today TimeLimit is 0 and nothing is said. With the new check TimeLimit is still 0, and the sysop also gets a line that starts with "brimlet: ", names the file and ends in `gives the time left on line 12 as "45 ", read as 0`. A plain "45" gives 45 and no line, and so do " 45" and "+45". An empty text is reported too, since it also turns into 0.

Now take a DOOR.SYS that ReadDropRecord opens but cannot recognise. Today error is -1 and the copying starts. With the new condition the console shows the path followed by " is not laid out as DOOR.SYS: " and the reason, the stop line carries the same text with the host path, and the program ends with code 2. The kind comes from DropKindOf(path) and not from rec.Kind, because I would rather not rely on a field of a record that failed to read. A name of no known kind reads as "a drop file".

In the branch for a file that does not open, the beep, the Dutch message and the return stay, because a caller of ReadDropFile may count on getting control back. The new report follows StopTone and puts the usual open errors into words, falling back to the DOS number for the rest. If ReadDropRecord gives DropLayoutUnknown without opening the file, the report uses why. I set why[0] to 0 before the call, so that reading the buffer is safe even when nothing was written to it.

The text of a bad number comes from a file that another program wrote, so it goes through Printable before it is quoted, which keeps a stray control byte out of the log. It still has to be checked whether the reason in why ever repeats the path. If it does, the layout line names the file twice, which is clumsy but not wrong.

Tests should pin the layout stop first: on a test machine a DOOR.SYS of unknown layout throws HaltException with code 2, StopLine holds the reason, and Drop keeps the values it had before. With a writer set through SetStopLineWriter, they should check that "45 ", "-5" and "70000" each give one line while TimeLimit stays 0, 65531 and 4464, and that "45" with a valid security level gives none. For the security level, "40000" should be reported and "-5" should not. One more case should open a folder in place of the file and expect the access denied wording beside the unchanged screen message.

@@ -1,7 +1,8 @@
 // Session start-up, the drop file (DORINFO1.DEF or the kinds of drop_kinds.cpp)
 // and the status bar on row 25.
 // Both draw on the local console directly, never through the emulator and
-// never to the caller.
+// never to the caller. What is wrong with a drop file also goes out as a line
+// for the sysop (halt.h), which outlives the local screen.
 #include "door/door_io.h"
 #include "platform/dos/dosfile.h"
 #include "platform/pc/clock.h"
@@ -27,6 +28,8 @@
 // after it, but it must stop short of the last column: a byte drawn there
 // would scroll the one-row window and wipe the bar.
 constexpr int NameColumns = ScreenRight - 1;
+// The exit code when what the drop file holds cannot be used.
+constexpr int DropStopCode = 2;
 
 void OpenStatusRow() {
     Platform::SetTextWindow(1, StatusRow, ScreenRight, StatusRow);
@@ -56,6 +59,80 @@
     name.Append(Drop.CallerLastName);
     if (name.Length > NameColumns) name.Length = NameColumns;
     return name;
+}
+
+// What a sysop calls a kind of drop file.
+const char *KindName(DropKind kind) {
+    switch (kind) {
+    case DropKind::Dorinfo: return "DORINFO1.DEF";
+    case DropKind::Door32: return "DOOR32.SYS";
+    case DropKind::DoorSys: return "DOOR.SYS";
+    case DropKind::None: break;
+    }
+    return "a drop file";
+}
+
+// The DOS errors of opening a file in words; any other by its number.
+std::string OpenErrorText(int error) {
+    switch (error) {
+    case Platform::DosFileNotFound: return "file not found";
+    case Platform::DosPathNotFound: return "path not found";
+    case Platform::DosTooManyOpenFiles: return "too many open files";
+    case Platform::DosAccessDenied: return "access denied, or not a regular file";
+    case Platform::DosReadFault: return "disk read error";
+    }
+    return "DOS error " + std::to_string(error);
+}
+
+// Tells the sysop why the drop file did not open. The program goes on, so the
+// line is written now and not kept for Halt.
+void ReportNotOpened(const ShortStr &path, int error, const char *why) {
+    std::string reason = error == DropLayoutUnknown ? std::string(why) : OpenErrorText(error);
+    Platform::WriteStopLine("brimlet: " + Platform::HostPath(path) + " does not open: " + reason);
+}
+
+// Whether IntegerValue reads s as the number it says and that number lies
+// from low to high (both within 16 bits, signed or unsigned).
+bool NumberWithin(const ShortStr &s, long low, long high) {
+    int i = 1;
+    while (s.At(i) == ' ')
+        i++;
+    bool negative = s.At(i) == '-';
+    if (negative || s.At(i) == '+') i++;
+    if (i > s.Length) return false;
+    long value = 0;
+    for (; i <= s.Length; i++) {
+        uint8_t c = s.At(i);
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Beyond either range already; more digits could only overflow.
+        if (value > UINT16_MAX) return false;
+    }
+    if (negative) value = -value;
+    return value >= low && value <= high;
+}
+
+// Tells the sysop that a number of the drop file was not taken as written:
+// what it is, its text and the value the door uses instead.
+void ReportNumber(const ShortStr &path, const std::string &what, const ShortStr &text,
+                  long taken) {
+    Platform::WriteStopLine("brimlet: " + Platform::HostPath(path) + " gives the " + what +
+                            " as \"" + Platform::Printable(text).Str() + "\", read as " +
+                            std::to_string(taken));
+}
+
+// A drop file that is not laid out as its name says stops the program before
+// any of its values is used, with the reason on the local console and in the
+// stop line.
+[[noreturn]] void StopOnLayout(const ShortStr &path, const char *why) {
+    std::string fault =
+        std::string(" is not laid out as ") + KindName(DropKindOf(path)) + ": " + why;
+    Platform::WriteNewLine();
+    Platform::WriteText(path.View());
+    Platform::WriteText(fault);
+    Platform::WriteNewLine();
+    Platform::SetStopLine("brimlet: " + Platform::HostPath(path) + fault);
+    Platform::Halt(DropStopCode);
 }
 
 // A read error on the open drop file stops the program with the DOS error
@@ -125,6 +202,7 @@
     DropRecord rec;
     bool opened = false;
     char why[512];
+    why[0] = 0;
     int error = ReadDropRecord(path, rec, opened, why, sizeof why);
     if (!opened) {
         Platform::StartTone(1000);
@@ -140,9 +218,11 @@
         Platform::SetForeground(LightGrey);
         Platform::Delay(1000);
         Platform::StopTone();
+        ReportNotOpened(path, error, why);
         return;
     }
     if (error > 0) StopOnReadError(error, path);
+    if (error == DropLayoutUnknown) StopOnLayout(path, why);
     Drop.Path = path;
     Drop.Kind = rec.Kind;
     Drop.PortLine = rec.PortLine;
@@ -158,6 +238,13 @@
     Drop.TimeLeftText = rec.TimeLeftText;
     Session.TimeLimit = uint16_t(IntegerValue(rec.TimeLeftText));
     Drop.SecurityLevel = IntegerValue(rec.SecurityText);
+    // Reported before the caller's line is wired: the sysop's screen, chosen
+    // then, could cover the lines.
+    if (!NumberWithin(rec.TimeLeftText, 0, UINT16_MAX))
+        ReportNumber(path, "time left on line " + std::to_string(int(rec.TimeLine)),
+                     rec.TimeLeftText, Session.TimeLimit);
+    if (!NumberWithin(rec.SecurityText, INT16_MIN, INT16_MAX))
+        ReportNumber(path, "security level", rec.SecurityText, Drop.SecurityLevel);
     Drop.SpeedText = SpeedFrom(rec.SpeedLine);
 
     bool local = Drop.PortText == ShortStr("0");
@@ -181,7 +268,7 @@
         snprintf(line, sizeof line, "brimlet: %s line %d names %s, which is not wired: %s",
                  shown.c_str(), int(Drop.PortLine), port.c_str(), reason.c_str());
         Platform::SetStopLine(line);
-        Platform::Halt(2);
+        Platform::Halt(DropStopCode);
     }
 }
 
